The main window tests say little about when the traffic warning and the route changes must stay away. A project with light traffic is never closed in them, the close question and the traffic report are not tried with a second project open, and the route confirmation is only ever accepted. Please cover these cases: the status bar, report and close question follow the selected project, a light project closes without a question, the traffic part does nothing without a project, and routes change only after OK and only in the selected project. Existing checks must keep their strength.

The window has one status bar, one close command and one auto-route command, but it can hold several projects. What matters to a user is therefore that each of these acts on the selected project and on no other. The present cases mostly show that the window acts when it should. I want to add the opposite side: the situations in which it must stay quiet or must leave a project alone.

The fixture is the first obstacle. AddReads always calls SetUpdatePeriod(1), so every read it makes counts 120 messages per minute. Three such reads give 360, which is above the limit of 300 that the warning names. A test that wants light traffic has to build the heavy project first and then change each mapping, which is awkward when several tests need it.

I therefore give AddReads a period argument that defaults to 1. Calls that pass only the two units and a count get exactly the reads they get today. With a count of 3 and a period of 60, each read gives 2 messages per minute, so the project gives 6 and the status text is "6.0 (msg/min)". With the present lines the same units and count can only give "360 (msg/min)" straight from the helper.

LightProject uses this argument, and it builds the same units and the same number of reads as the heavy project. I prefer that to an empty project, because an empty project would also pass if the window only asked whether there were any mappings at all. With equal mappings and different periods, the traffic figure is the only thing that can explain a different reaction.

For the status bar I open the heavy project, then the light one, and then close the light one. Closing the second project is also how I get back to the first, since the navigator then selects the remaining project. This needs no further selection call, and it exercises a path that a user really takes.

The flasher needs care here. When the light project takes over, the timer may still be active until its next tick, so I only expect it to be stopped after I have called Timer_FlasherTimer. I do not assert its state before that tick, because the tick is the point at which it has to be settled.

When the heavy project returns, I do not know which phase the earlier flashing left behind, and I should not guess. Instead I read FlashPhase before and after each tick, expect it to change, and tie the colour and the image to it. Phase true means red text and image 0, and phase false means no red text and image 3. Two ticks cover both phases whichever one comes first.

The report gets the same treatment. The tooltip and the clicked message must carry the light project's ReportText while that project is selected, and the heavy one's after the light project is closed. I compare with ReportText and do not write the light wording out, since the test is about which project is reported and not about phrasing. A separate expectation that the two reports differ keeps the comparison from being empty.

The traffic part also has a state without any project. OverAnalyser is documented as requiring a bound analyser, so the point (10, 10), which lies on the traffic part when a project is selected, should then give no tooltip and no message. The test paints first, so that AnalyserWidth is up to date before the mouse calls use it.

Closing needs two cases. A light project alone must close without any request, both through the project command and when the window itself closes. With the heavy project open behind it, closing the light one must also be silent, and the next close must ask. For that question I check that there is exactly one Error message and that it starts with kWarning. The complete text already has its own check in the heavy closing case, so repeating the last line would only add a second place to maintain.

I leave out closing the window while the heavy project is open but not selected. How many questions that should raise, and for which project, is not something I can derive from the lines I am working on, and a test should not settle it by accident.

For routes, the present case queues mrOk and checks the resulting entry. A version of the command that ignored the answer would pass it. The declined case queues mrCancel, expects U2 to have 0 routes, and then runs the command again with mrOk, after which the count is 1. The repeated question also shows that the refusal is not remembered as a finished configuration.

The second route case gives two projects the same gaps. Only the selected project's U2 may get its route, and the other one stays at 0. Running the command again must say "Routes are already configured." although the unselected project still lacks its route. Both projects use the same unit names and addresses on purpose, so a lookup that crossed from one project to the other would have every chance to show itself.

Three tests now expect the same question, so its kind, caption and text move into ExpectRouteQuestion with the spelling unchanged. An ASSERT inside a helper returns from the helper and does not end the test, so a missing request no longer stops the case at that point. It still fails, and the case goes on to its own assertion on the route count, which stops it before item 0 is read. RouteProject likewise keeps the gateway at 192.168.1.10 and returns U2, so the original case keeps its setup and its expectations.

@@ -1,5 +1,5 @@
 // The main window over the selected project's radio traffic and routes: the status bar's traffic part,
-// the close warning and the two Utilities commands.
+// the close warning and the two Utilities commands, also with a second project open.
 #include "MainWindowTestSupport.h"
 
 #include "foundation/IPAddressUtils.h"
@@ -60,8 +60,9 @@
         unit->SaveToProject(true, false);
         return unit;
     }
-    // Mesh reads every second from the first unit to the second: 120 messages per minute each.
-    QList<TMapping2*> AddReads(TUnitD8M& from, TUnitD8M& to, int count) {
+    // Mesh reads from the first unit to the second, each repeated after the period in seconds. The
+    // default of one second gives 120 messages per minute each.
+    QList<TMapping2*> AddReads(TUnitD8M& from, TUnitD8M& to, int count, int period = 1) {
         // The destination is built from the target's caption and radio address, so the target must
         // already have both; AddUnit sets them before it returns.
         const TIPDeviceDestination radio{to.GetCaption(), to.Radio()->GetIPAddress(),
@@ -72,7 +73,7 @@
                 nullptr, false, true, radio, 0, 0, 1, 1, i, QStringLiteral("R"), 15, 0, 600);
             // The traffic figure depends on this period in seconds. A read counts as two messages,
             // so a period of 1 gives 60 * 2 = 120 per minute and a period of 60 gives 2.
-            read->SetUpdatePeriod(1);
+            read->SetUpdatePeriod(period);
             reads.append(read);
         }
         return reads;
@@ -84,6 +85,19 @@
         NewProject(PathOf(fileName));
         TUnitD8M* u1 = AddUnit(QStringLiteral("U1"));
         return AddReads(*u1, *AddUnit(QStringLiteral("U2")), 3);
+    }
+    // The same units and reads, but one read per minute: 3 * 2 = 6 messages, well under the limit.
+    void LightProject(const QString& fileName) {
+        NewProject(PathOf(fileName));
+        TUnitD8M* u1 = AddUnit(QStringLiteral("U1"));
+        AddReads(*u1, *AddUnit(QStringLiteral("U2")), 3, 60);
+    }
+    // A project with the gateway U1 on 192.168.1.0 and the unit U2, which has no route there yet.
+    // Returns U2.
+    TUnitD8M* RouteProject(const QString& fileName) {
+        NewProject(PathOf(fileName));
+        AddUnit(QStringLiteral("U1"), "192.168.1.10");
+        return AddUnit(QStringLiteral("U2"));
     }
     // Paints the status bar; whether the traffic text came out red.
     bool PaintShowsRedText() const {
@@ -109,6 +123,14 @@
     const TScriptedUiServices::TRequest* LastRequest() const {
         return Ui.Requests().isEmpty() ? nullptr : &Ui.Requests().last();
     }
+    // The last request asks to confirm the one route that U2 of a RouteProject lacks.
+    void ExpectRouteQuestion() const {
+        ASSERT_NE(LastRequest(), nullptr);
+        EXPECT_EQ(LastRequest()->Kind, TRequestKind::TextBox);
+        EXPECT_EQ(LastRequest()->Caption, "Comfirm changes to routes");
+        EXPECT_EQ(LastRequest()->Text, "The following items will be changed\r\n\r\n"
+                                       "Unit :'U2'\r\n  Add route - radio path to 192.168.1.0\r\n");
+    }
 };
 
 } // namespace
@@ -198,6 +220,44 @@
     EXPECT_FALSE(main.Timer_Flasher->isActive());
 }
 
+TEST_F(MainWindowTrafficTest, TheStatusBarFollowsTheSelectedProjectsTraffic) {
+    TForm_Main& main = Start();
+    TooHeavyProject("Heavy.cdb");
+    TProjectAnalyser* heavy = main.BoundAnalyser();
+    ASSERT_NE(heavy, nullptr);
+    main.StatusBar->grab();
+    EXPECT_EQ(heavy->ShortText(), "360 (msg/min)");
+    EXPECT_TRUE(main.Timer_Flasher->isActive());
+
+    // The heavy project stays open, but the light one is selected now.
+    LightProject("Light.cdb");
+    TProjectAnalyser* light = main.BoundAnalyser();
+    ASSERT_NE(light, nullptr);
+    ASSERT_NE(light, heavy);
+    main.StatusBar->grab();
+    EXPECT_EQ(light->ShortText(), "6.0 (msg/min)");
+    EXPECT_EQ(main.AnalyserImage(), 1);
+    main.Timer_FlasherTimer();
+    EXPECT_FALSE(main.Timer_Flasher->isActive()) << "no flashing for a project that is not selected";
+
+    // Closing the light project selects the heavy one again.
+    main.M_ProjectClose->trigger();
+    ASSERT_EQ(main.BoundAnalyser(), heavy);
+    main.StatusBar->grab();
+    EXPECT_EQ(heavy->ShortText(), "360 (msg/min)");
+    EXPECT_TRUE(main.Timer_Flasher->isActive()) << "the flashing starts again";
+    // The phase left by the earlier flashing is not fixed, so colour and image are compared with
+    // the phase itself; two ticks show both of them.
+    for (int tick = 0; tick < 2; ++tick) {
+        const bool before = main.FlashPhase();
+        main.Timer_FlasherTimer();
+        const bool phase = main.FlashPhase();
+        EXPECT_NE(phase, before) << tick;
+        EXPECT_EQ(PaintShowsRedText(), phase) << tick;
+        EXPECT_EQ(main.AnalyserImage(), phase ? 0 : 3) << tick;
+    }
+}
+
 TEST_F(MainWindowTrafficTest, TheTrafficPartShowsTheReportOnClickAndAsHint) {
     TForm_Main& main = Start();
     TooHeavyProject("Report.cdb");
@@ -235,6 +295,49 @@
     Ui.Clear();
     main.MenuItem_ProjRadStats->trigger();
     EXPECT_EQ(Ui.Texts(TMsgDlgType::Information), QStringList{report});
+}
+
+TEST_F(MainWindowTrafficTest, TheReportIsThatOfTheSelectedProject) {
+    TForm_Main& main = Start();
+    const QPoint overTraffic(10, 10);
+    TooHeavyProject("Heavy.cdb");
+    main.StatusBar->grab();
+    const QString heavyReport = main.BoundAnalyser()->ReportText();
+    LightProject("Light.cdb");
+    main.StatusBar->grab();
+    const QString lightReport = main.BoundAnalyser()->ReportText();
+    ASSERT_NE(lightReport, heavyReport);
+
+    main.StatusBarMouseMove(overTraffic);
+    EXPECT_EQ(main.StatusBar->toolTip(), lightReport);
+    Ui.Clear();
+    main.StatusBarClick(overTraffic);
+    ASSERT_EQ(Ui.Requests().size(), 1);
+    EXPECT_EQ(LastRequest()->Text, lightReport);
+
+    // The heavy project is selected again once the light one is closed.
+    main.M_ProjectClose->trigger();
+    main.StatusBar->grab();
+    main.StatusBarMouseMove(overTraffic);
+    EXPECT_EQ(main.StatusBar->toolTip(), heavyReport);
+    Ui.Clear();
+    main.StatusBarClick(overTraffic);
+    ASSERT_EQ(Ui.Requests().size(), 1);
+    EXPECT_EQ(LastRequest()->Text, heavyReport);
+}
+
+TEST_F(MainWindowTrafficTest, TheTrafficPartDoesNothingWithoutAProject) {
+    TForm_Main& main = Start();
+    main.StatusBar->grab();
+    ASSERT_EQ(main.BoundAnalyser(), nullptr);
+    const QPoint overTraffic(10, 10);
+
+    Ui.Clear();
+    main.StatusBarMouseMove(overTraffic);
+    EXPECT_TRUE(main.StatusBar->toolTip().isEmpty());
+    main.StatusBarClick(overTraffic);
+    main.StatusBarDblClick(overTraffic);
+    EXPECT_TRUE(Ui.Requests().isEmpty());
 }
 
 TEST_F(MainWindowTrafficTest, ClosingATooHeavyProjectAsksFirst) {
@@ -270,21 +373,54 @@
     EXPECT_TRUE(Ui.Requests().isEmpty());
 }
 
+TEST_F(MainWindowTrafficTest, ClosingALightProjectDoesNotAsk) {
+    TForm_Main& main = Start();
+    LightProject("Light1.cdb");
+    main.StatusBar->grab();
+    Ui.Clear();
+    main.M_ProjectClose->trigger();
+    EXPECT_EQ(ProjectCount(), 0);
+    EXPECT_TRUE(Ui.Requests().isEmpty());
+
+    // The same holds when the window closes with the project still open.
+    LightProject("Light2.cdb");
+    main.StatusBar->grab();
+    Ui.Clear();
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(Ui.Requests().isEmpty());
+}
+
+TEST_F(MainWindowTrafficTest, ClosingAProjectAsksForItsOwnTrafficOnly) {
+    TForm_Main& main = Start();
+    TooHeavyProject("Heavy.cdb");
+    LightProject("Light.cdb");
+    main.StatusBar->grab();
+    ASSERT_EQ(ProjectCount(), 2);
+
+    // The light project is selected, so the heavy one behind it is no reason to ask.
+    Ui.Clear();
+    main.M_ProjectClose->trigger();
+    EXPECT_EQ(ProjectCount(), 1);
+    EXPECT_TRUE(Ui.Requests().isEmpty());
+
+    main.StatusBar->grab();
+    Ui.QueueResult(mrCancel);
+    main.M_ProjectClose->trigger();
+    EXPECT_EQ(ProjectCount(), 1);
+    const QStringList questions = Ui.Texts(TMsgDlgType::Error);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions.first().startsWith(kWarning));
+}
+
 TEST_F(MainWindowTrafficTest, AutoRouteConfiguresTheSelectedProjectsRoutes) {
     TForm_Main& main = Start();
     EXPECT_TRUE(main.MenuItem_AutoRoute->isEnabled());
-    NewProject(PathOf("Routes.cdb"));
-    AddUnit(QStringLiteral("U1"), "192.168.1.10");
-    TUnitD8M* u2 = AddUnit(QStringLiteral("U2"));
+    TUnitD8M* u2 = RouteProject("Routes.cdb");
 
     Ui.Clear();
     Ui.QueueResult(mrOk);
     main.MenuItem_AutoRoute->trigger();
-    ASSERT_NE(LastRequest(), nullptr);
-    EXPECT_EQ(LastRequest()->Kind, TRequestKind::TextBox);
-    EXPECT_EQ(LastRequest()->Caption, "Comfirm changes to routes");
-    EXPECT_EQ(LastRequest()->Text, "The following items will be changed\r\n\r\n"
-                                   "Unit :'U2'\r\n  Add route - radio path to 192.168.1.0\r\n");
+    ExpectRouteQuestion();
     // Stops the test here if the route is absent, before item 0 is read.
     ASSERT_EQ(u2->RouteTable()->Count(), 1);
     EXPECT_EQ(AsInterfaceRouteEntry(u2->RouteTable()->GetItem(0))->NameField()->GetAsString(),
@@ -296,3 +432,41 @@
     main.MenuItem_AutoRoute->trigger();
     EXPECT_EQ(Ui.Texts(TMsgDlgType::Information), QStringList{"Routes are already configured."});
 }
+
+TEST_F(MainWindowTrafficTest, AutoRouteChangesNothingWhenDeclined) {
+    TForm_Main& main = Start();
+    TUnitD8M* u2 = RouteProject("Declined.cdb");
+
+    Ui.Clear();
+    Ui.QueueResult(mrCancel);
+    main.MenuItem_AutoRoute->trigger();
+    ExpectRouteQuestion();
+    EXPECT_EQ(u2->RouteTable()->Count(), 0);
+
+    // The route is still missing, so the next run asks the same question again.
+    Ui.Clear();
+    Ui.QueueResult(mrOk);
+    main.MenuItem_AutoRoute->trigger();
+    ExpectRouteQuestion();
+    EXPECT_EQ(u2->RouteTable()->Count(), 1);
+}
+
+TEST_F(MainWindowTrafficTest, AutoRouteLeavesTheOtherProjectAlone) {
+    TForm_Main& main = Start();
+    // Both projects lack the same route; the second one is selected.
+    TUnitD8M* other = RouteProject("Other.cdb");
+    TUnitD8M* selected = RouteProject("Selected.cdb");
+
+    Ui.Clear();
+    Ui.QueueResult(mrOk);
+    main.MenuItem_AutoRoute->trigger();
+    ExpectRouteQuestion();
+    EXPECT_EQ(selected->RouteTable()->Count(), 1);
+    EXPECT_EQ(other->RouteTable()->Count(), 0);
+
+    // The other project's missing route is not offered either.
+    Ui.Clear();
+    main.MenuItem_AutoRoute->trigger();
+    EXPECT_EQ(Ui.Texts(TMsgDlgType::Information), QStringList{"Routes are already configured."});
+    EXPECT_EQ(other->RouteTable()->Count(), 0);
+}
